The certificate fuzz target runs two self-contained property groups inline in its entry point: the agreement between key size and key algorithm, and the PEM round trip. They repeat the named-curve test, spell out a byte-view cast by hand, and compare the decoded bytes in two dependent steps. Make each group readable on its own, without that repetition, while the same inputs still pass or fail. The message for a PEM mismatch may change.

The entry point checks two things about an accepted certificate that have little to do with each other. One group compares `keySize()` with `keyAlgorithm()`, and the other encodes `der` as PEM and decodes it again. Each group needs its own locals: `keySize`, `rsa` and `ec` for the first, `pem` and `block` for the second. All of these sit in the one function body although nothing outside their group uses them, at least in the lines around them. The first group needs only `cert` and the second only `der`, so each fits naturally into a function with a single parameter.

There is also small repetition inside the groups. `!keySize.curveIdentifier.empty()` is written twice, once in the check against `ec` and once in the check that a curve is not both explicit and named. The PEM text becomes a `ByteView` through a `reinterpret_cast`, although `vexa::asBytes` in base/bytes.hpp performs exactly that conversion from a `std::string_view`. The final comparison takes two checks: the three-iterator `std::equal` has no end for the decoded data, so it is only safe because the size check comes first.

I put both groups into functions in an anonymous namespace, `checkKeySize` and `checkPemRoundTrip`, and call them where the groups stand now, so the order of the properties stays the same. A local `namedCurve` replaces the repeated test. I keep the two curve checks separate instead of folding them into one comparison of `ec` with an exclusive or, because that would accept a key that is not ECDSA yet reports both an explicit and a named curve. For the bytes I use `std::ranges::equal`, which compares the lengths itself when both ranges are sized, as a vector and a span are. That removes the dependency between two checks, and `<algorithm>` is still the right header.

A P-256 certificate shows that the key properties keep their meaning. It has `rsaModulusBits` 0, `explicitCurve` false and a non-empty `curveIdentifier`, so `rsa` is false and `ec` is true. Today the three checks reduce to false == false, true == (false || true) and !(false && true), and all of them hold. With `namedCurve` true, the new conditions have the same values.

For the PEM side, suppose a 1000-byte `der` came back as 999 bytes. Today the size check fails and the run aborts with that condition in its message. Under the new form `std::ranges::equal` returns false because the lengths differ, and the run aborts as well. If the lengths match but one byte differs, both forms also abort. The visible difference is the reported text and line: a length mismatch and a content mismatch now share one message. I accept that, since libFuzzer keeps the crashing input and the lengths are easy to read from it.

The lifetime of the view needs care: `vexa::asBytes(pem)` points into `pem`, which is a named local that outlives the decoding and the comparison. An existing corpus that includes RSA, named-curve and explicit-curve certificates should pass exactly as before, and that is the behaviour to pin down. No new seed is needed, because no property is added or dropped.

@@ -9,6 +9,29 @@
 #include "crypto/x509_der.hpp"
 #include "crypto/x509_verify.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The key's own DER and OpenSSL's reading of its algorithm agree.
+void checkKeySize(const vexa::x509::Certificate& cert) {
+    const vexa::x509::KeySize& keySize = cert.keySize();
+    const bool rsa = cert.keyAlgorithm() == vexa::x509::KeyAlgorithm::rsa;
+    const bool ec = cert.keyAlgorithm() == vexa::x509::KeyAlgorithm::ecdsa;
+    const bool namedCurve = !keySize.curveIdentifier.empty();
+    FUZZ_CHECK(rsa == (keySize.rsaModulusBits > 0));
+    FUZZ_CHECK(ec == (keySize.explicitCurve || namedCurve));
+    FUZZ_CHECK(!(keySize.explicitCurve && namedCurve));
+}
+
+// What the store writes decodes back to the same certificate bytes.
+void checkPemRoundTrip(vexa::ByteView der) {
+    const std::string pem = vexa::encodeCertificatePem(der);
+    const std::optional<vexa::PemDecoded> block = vexa::decodePem(vexa::asBytes(pem));
+    FUZZ_CHECK(block.has_value());
+    FUZZ_CHECK(std::ranges::equal(block->Block.Data, der));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vexa::ByteView der = vexa::fuzz::asBytes(data, size);
@@ -28,23 +51,11 @@
     if (cert.pathLengthLimit()) FUZZ_CHECK(cert.hasBasicConstraints() && *cert.pathLengthLimit() >= 0);
     if (cert.allowsCertificateSigning()) FUZZ_CHECK(cert.hasKeyUsage());
     if (cert.mlDsaKey()) FUZZ_CHECK(cert.publicKeyAlgorithm() == vexa::x509::keyMLDSA);
-    // The key's own DER and OpenSSL's reading of its algorithm agree.
-    const vexa::x509::KeySize& keySize = cert.keySize();
-    const bool rsa = cert.keyAlgorithm() == vexa::x509::KeyAlgorithm::rsa;
-    const bool ec = cert.keyAlgorithm() == vexa::x509::KeyAlgorithm::ecdsa;
-    FUZZ_CHECK(rsa == (keySize.rsaModulusBits > 0));
-    FUZZ_CHECK(ec == (keySize.explicitCurve || !keySize.curveIdentifier.empty()));
-    FUZZ_CHECK(!(keySize.explicitCurve && !keySize.curveIdentifier.empty()));
+    checkKeySize(cert);
     (void)cert.subjectCommonName();
     (void)cert.hasUnhandledCriticalExtension();
     (void)vexa::x509::checkSignature(cert, cert);
 
-    // What the store writes decodes back to the same certificate bytes.
-    const std::string pem = vexa::encodeCertificatePem(der);
-    const std::optional<vexa::PemDecoded> block =
-        vexa::decodePem(vexa::ByteView{reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()});
-    FUZZ_CHECK(block.has_value());
-    FUZZ_CHECK(vexa::ByteView{block->Block.Data}.size() == der.size());
-    FUZZ_CHECK(std::equal(der.begin(), der.end(), block->Block.Data.begin()));
+    checkPemRoundTrip(der);
     return 0;
 }
